The tests for a directory the operator names cover only opening one that already stands. Making such a directory, and checking beforehand whether it could be made, follow the same path rules, but nothing here verifies either. We want cases for both. They should show where a directory lands when the path crosses a link and "..", which directories are recorded and taken away again, how an existing directory or a file in the way is answered, that the check makes nothing, and that another user's link stops both. The program's behaviour must not change.

The opening comment describes this file as the walk of a named directory's path, and the tests around the places I am changing call OpenNamedDir. That function is one of three that take a path from the operator. MakeNamed makes the absent directories on the way and opens the last one, and ProbeNamed says whether MakeNamed could do that. The header promises that both walk the path under the same link rules, so this file is the natural place to hold them to that promise.

The gap matters because a mistake while making does more harm than a mistake while opening. If OpenNamedDir resolves a path wrongly, a test on an existing tree notices a wrong inode. If MakeNamed resolves it wrongly, it leaves a new directory in the wrong place, and the run's record of created directories then points there too. A ProbeNamed that disagrees with MakeNamed would promise a success that does not come, or refuse a path that would have worked.

The first case belongs in the existing test of trusted links, because that test already has the tree it needs. There, c/abs is a link that leads to a/b, and the kernel takes ".." after it as a, not as c. Today the test only opens directories on such paths. With the new lines it also makes c/abs/../new and expects a/new to be a directory with the same device and inode as the handle that comes back. It also expects that c/new does not exist, which is what a walk that shortened the path as text would produce.

Identity alone is a weak check for a directory that may be missing. The overload that takes a path ignores the result of stat, so a missing path gives a pair of zeros instead of a failure. I therefore add a small IsDirectory helper that requires stat to succeed and the mode to be a directory's. The same helper expresses the opposite expectation, that nothing was made at a given path.

Recording gets a test of its own with simple input. With only old in place, making old/new/sub should leave two entries in CreatedDirs, the paths of old/new/ and old/new/sub/, in that order and each ending in a slash. old already stood, so it must not be listed. Asking again for the same directory opens it under ExistingDir::kAccepted and gives kAlreadyExists under ExistingDir::kRefused, and a second CreatedDirs stays empty through both calls. After RemoveAll on the first record, old/new is gone and old remains, which shows that only what the run made is taken away.

For ProbeNamed I prefer a table that puts the same path and the same ExistingDir value to both functions, instead of separate expectations for each. The value of a probe lies in its agreement with the real call, and a shared expected code states that directly. For old/new/sub the code is 0 from both, while for old under kRefused it is kAlreadyExists from both. A plain file gives kNotADirectory, whether it is the last component or stands above it. The probe runs first and a TreeSnapshot taken before it must equal one taken after it, so a probe that makes something fails even when its code is right. MakeNamed runs afterwards, and RemoveAll restores the tree for the next row.

The root-only test gets the matching cases for a link that another user made. Both functions should answer kForeignSymbolicLink for foreign/new, and also for trusted/new, where root's own link passes through the foreign one. The record must stay empty, and neither real/new nor real/sub/new may exist. These checks sit just before the last existing one for OpenNamedDir and reuse the same tree, so the test still skips without root exactly as before.

I leave some things unpinned on purpose. The header says that a failure names the component, but it does not say whether that path carries a trailing slash in the kAlreadyExists case, so I compare only the codes of MakeNamed and ProbeNamed. I also leave out the EACCES answer of a probe, because root is normally not bound by the mode bits and the expectation would depend on who runs the suite. A file as the last component under kRefused is left out too, since either of two codes could be defended there.

Nothing outside the tests has to change. Every existing expectation stays as it is, and the types and functions I call come from headers this file already includes. The opening comment does need another clause, because it would otherwise describe only part of what the file covers. The expected codes and paths follow from the header's description of each function, so a failure in a new case would probably mean that the code and its documented contract have drifted apart.

@@ -1,5 +1,6 @@
 // The walk of a named directory's path (support/directory.h): as given, "." and ".." included, through
-// the links that root or the running user made, never through one another user made.
+// the links that root or the running user made, never through one another user made; and the making
+// and probing of a named directory, which walk its path the same way.
 #include "support/directory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Whether a directory stands at the path, links followed.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(OpenNamedDir, FollowsTrustedLinksAsTheKernelWould) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
@@ -44,6 +51,12 @@
   EXPECT_EQ(Identity(out), Identity(dir / "a"));
   ASSERT_FALSE(OpenNamedDir(dir / "./c//./", out));
   EXPECT_EQ(Identity(out), Identity(dir / "c"));
+  // A directory made past the link c/abs stands beside a/b, where the link led, not in c.
+  CreatedDirs made;
+  ASSERT_FALSE(MakeNamed(dir / "c/abs/../new", ExistingDir::kRefused, made, out));
+  EXPECT_TRUE(IsDirectory(dir / "a/new"));
+  EXPECT_EQ(Identity(out), Identity(dir / "a/new"));
+  EXPECT_FALSE(IsDirectory(dir / "c/new"));
 
   // What stops the path names the whole path, as the operator gave it.
   WriteFileOrFail(dir / "file", "");
@@ -59,6 +72,49 @@
     const Failure failure = OpenNamedDir(f.path, out);
     EXPECT_EQ(failure.code, f.code) << f.path;
     EXPECT_EQ(failure.path, f.path.ends_with('/') ? f.path.substr(0, f.path.size() - 1) : f.path);
+  }
+}
+
+TEST(MakeNamed, RecordsWhatItMadeAndNothingThatStood) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "old").c_str(), 0755), 0);
+  CreatedDirs made;
+  Directory out;
+  ASSERT_FALSE(MakeNamed(dir / "old/new/sub", ExistingDir::kRefused, made, out));
+  const std::vector<std::string> expected = {dir / "old/new/", dir / "old/new/sub/"};
+  EXPECT_EQ(made.Paths(), expected);
+  // Asked for again, it is opened or refused, as the caller says, and not recorded.
+  CreatedDirs again;
+  ASSERT_FALSE(MakeNamed(dir / "old/new/sub/", ExistingDir::kAccepted, again, out));
+  EXPECT_EQ(Identity(out), Identity(dir / "old/new/sub"));
+  EXPECT_EQ(MakeNamed(dir / "old/new/sub", ExistingDir::kRefused, again, out).code, kAlreadyExists);
+  EXPECT_TRUE(again.Empty());
+  made.RemoveAll();
+  EXPECT_FALSE(IsDirectory(dir / "old/new"));
+  EXPECT_TRUE(IsDirectory(dir / "old"));
+}
+
+TEST(ProbeNamed, AnswersAsMakeNamedDoesAndMakesNothing) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "old").c_str(), 0755), 0);
+  WriteFileOrFail(dir / "file", "");
+  const struct {
+    std::string path;
+    ExistingDir last;
+    int code;
+  } cases[] = {{dir / "old/new/sub", ExistingDir::kRefused, 0},
+               {dir / "old/", ExistingDir::kAccepted, 0},
+               {dir / "old", ExistingDir::kRefused, kAlreadyExists},
+               {dir / "file", ExistingDir::kAccepted, kNotADirectory},
+               {dir / "file/new", ExistingDir::kRefused, kNotADirectory}};
+  for (const auto& c : cases) {
+    const std::string before = TreeSnapshot(dir.Path());
+    EXPECT_EQ(ProbeNamed(c.path, c.last).code, c.code) << c.path;
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before) << c.path;
+    CreatedDirs made;
+    Directory out;
+    EXPECT_EQ(MakeNamed(c.path, c.last, made, out).code, c.code) << c.path;
+    made.RemoveAll();
   }
 }
 
@@ -80,6 +136,15 @@
   const Failure throughTrusted = OpenNamedDir(dir / "trusted/", out);
   EXPECT_EQ(throughTrusted.code, kForeignSymbolicLink);
   EXPECT_EQ(throughTrusted.path, dir / "trusted");
+  // Nothing is made through that link either, and the probe says so.
+  CreatedDirs made;
+  for (const std::string& path : {dir / "foreign/new", dir / "trusted/new"}) {
+    EXPECT_EQ(ProbeNamed(path, ExistingDir::kRefused).code, kForeignSymbolicLink) << path;
+    EXPECT_EQ(MakeNamed(path, ExistingDir::kRefused, made, out).code, kForeignSymbolicLink) << path;
+  }
+  EXPECT_TRUE(made.Empty());
+  EXPECT_FALSE(IsDirectory(dir / "real/new"));
+  EXPECT_FALSE(IsDirectory(dir / "real/sub/new"));
   // The same directories reached without that link open.
   ASSERT_FALSE(OpenNamedDir(dir / "real/sub", out));
 }
